The journal tests pin too little of what happens when a month cannot be booked. The refusal test has the database refuse a single row, so a run that stops at the first refusal would still pass. The failure test only breaks PLANO.XML. A missing PLANO.XML, or a broken or missing journal file, goes unchecked, and so do other entities' rows. Please cover several refused rows in a month never booked before, those file failures, and a failed February after a booked January. A half-replaced month does not balance, so these guarantees need tests.

The two tests for a month that goes wrong are ARefusedRowIsShownAndLeavesTheMonthAsItWas and AFailureUndoesTheWholeMonth. Both are sound, but each tries one narrow instance of its rule. The contract of INCORPORA_DIARIO is wider: every row the database refuses is shown, the month is replaced whole or not at all, and a missing or unreadable file undoes everything and propagates. I want the tests to reach that far.

The refusal test picks the first January row of the entity and creates a trigger that raises for that LANCAMENTO and D_C. It then asserts that messageTexts() has exactly one entry. The comment above the test says that every refused row is shown, yet one refusal cannot prove that. A run that shows the first refusal and gives up yields one message, and so does a run that tries each row.

The failure test books January, cuts PLANO.XML down to "<DATAPACKET" and runs January again. That covers one file and one kind of damage. INCORPA_DIARIO_01.XML is the file that holds the month itself, and its damage is never tried. A file that is absent, rather than cut short, is not tried for either name.

There is a smaller gap in what both tests compare afterwards. They look at the entity's rows with their keys, the chart and the lock date, but not at the rows of the other entities. The fixture already has othersRows() for that. An undo that disturbed another entity's journal would go unnoticed in these two tests.

I start with the comparison, because every failure case needs it. A small struct Books holds the entity's rows, the others' rows, the chart and the lock, books() reads them, and expectBooks() compares each part in its own EXPECT_EQ. I prefer that to a defaulted operator== on the whole struct, because a failed check then says which table changed. The explicit check that the lock is still 2018-12-31 stays where it is today. In the file failures the snapshot is read after a first run, so comparing with the snapshot alone would miss a lock which that first run had altered.

For refusals I move the exception and the trigger into refuseRows(), which takes the condition that is added to NEW.UG = 2. The existing test passes the same LANCAMENTO and D_C condition as before, so it still refuses the same row. The checks on the texts go into expectRefusals(), which wants an exact number of messages and looks at the prefix and at "linha recusada" in each one.

The new refusal case refuses the debits of February with NEW.D_C = 'D'. I could refuse every row of the entity instead, but then no row would be accepted between two refusals, and the case would say less about a run that carries on. The expected number comes from the entity's own database, counted with the same D_C and the same month bounds. Two assertions guard the premise: there is more than one debit, and February has more rows than debits.

Take a February with three debits and three credits as an example. A run that stops at the first refusal shows one message. Under the present lines no test tells that run apart from a correct one, because the only refusal test expects one message anyway. Under the new lines the expected number is 3, so one message fails the check, and three messages that all carry the prefix and the trigger's text pass it.

That case also starts from a month that has never been booked, while the existing refusal test plants an earlier row first. JournalMonthIncorporated must be false before the run and still false after it. This matters to anyone who asks whether a month is already there: a few accepted credits left behind would make the answer true for a month that was refused.

For the file failures I keep AFailureUndoesTheWholeMonth with its name and its case, and move its steps into expectFailureUndoesJanuary(), which takes a file name and a kind of damage. Three more tests call it, for a missing PLANO.XML, a broken INCORPA_DIARIO_01.XML and a missing one. A loop inside one test would be shorter, but the later rounds would run on a session that has already thrown. Separate tests give each case a fresh city hall. A parameterised suite would do that too, but it would change the name of the existing test for little gain.

EXPECT_ANY_THROW accepts an exception from anywhere, and the journal() helper also reads the folder before it calls the run. So damagedFileSet() reads the damaged folder once itself, outside that macro, and checks what the file set makes of it. For a broken PLANO.XML, has() is false and present() is true. For a missing INCORPA_DIARIO_01.XML both are false. If reading the folder ever starts to throw, the test fails there instead of passing for the wrong reason.

With INCORPA_DIARIO_01.XML missing, the second January run must throw, and expectBooks() then wants the rows of the first run back with their keys. If the run treated the absent file as an empty month, it would not throw, and EXPECT_ANY_THROW would fail. If it emptied January before it noticed and did not undo that, the entity's rows would differ. Neither fault is caught by the present lines, which only ever break PLANO.XML. I also assert that January is not empty after the first run, since restoring nothing would prove nothing.

One more case covers two months. January is booked, then February runs without INCORPA_DIARIO_02.XML. The books must equal those read after January, month 1 must still count as incorporated, and month 2 must not. The January cases repeat the same month, so none of them shows that a failure stays within its own month.

I leave some things out on purpose. I do not check the exception's type or text, nor where the progress ends after a refusal, because the contract promises neither. I also do not drop the trigger and run again: changing the table's triggers while the session's connection has used the table probably risks a lock conflict that has nothing to do with the journal. The comment at the top and the one above kRefused need new wording, since several tests now rely on what they describe.

@@ -3,9 +3,10 @@
  * set into the city hall's database. Each test has BookingTest's city hall connection db_ and a
  * fresh copy of the entity's own database in entity_. Rows are compared as multisets of
  * kCommonColumns, so order and the keys the city hall assigns do not count, but duplicates do. The
- * cases cover replacing a month, adding only accounts from the entity's chart, a row refused by
- * the database, a file with no rows of the month, a failure that undoes the month, and the city
- * hall itself (entity 1), which is left untouched.
+ * cases cover replacing a month, adding only accounts from the entity's chart, one row and many
+ * rows refused by the database, a file with no rows of the month, a broken or missing file that
+ * undoes the month and leaves the months before it, and the city hall itself (entity 1), which is
+ * left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     "LANCAMENTO, DATAE, BALCO, TITCO, D_C, VALOR, HISTORICO, FONGRUPO, FONCODIGO, VINGRUPO, "
     "VINCODIGO";
 
-// The start of the message shown for a refused row; the test checks only this prefix and the
+// The start of the message shown for a refused row; the tests check only this prefix and the
 // database's own text.
 const char* const kRefused = "Atenção: O seguinte erro ocorreu: ";
 const char* const kNoRows =
@@ -92,6 +93,24 @@
   // Tests set this to 2018-12-31 beforehand and check that the journal run leaves it as it was.
   db::Value journalLock() { return scalar("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 2"); }
 
+  // What a month that fails must leave as it was: whole rows with their keys, and the lock.
+  struct Books {
+    std::vector<std::vector<db::Value>> entity, others, chart;
+    db::Value lock;
+  };
+  Books books() {
+    return {entityRowsWithKeys(), othersRows(), rows("SELECT * FROM CONPLA_TCE ORDER BY BALCO"),
+            journalLock()};
+  }
+  // Compared part by part, so that a failure names the part that changed.
+  void expectBooks(const Books& before) {
+    const Books now = books();
+    EXPECT_EQ(now.entity, before.entity);
+    EXPECT_EQ(now.others, before.others);
+    EXPECT_EQ(now.chart, before.chart);
+    EXPECT_EQ(now.lock, before.lock);
+  }
+
   // A copy of the file set of months 1..month that a test may change.
   std::string fileSetCopy(int month) {
     // Copies into folder/arquivos, overwriting what a previous copy left there. The returned path
@@ -103,12 +122,62 @@
     return copy.string() + "/";
   }
 
+  // Broken: the file is there but is no data packet. Missing: it is not in the folder.
+  enum class Damage { Broken, Missing };
+  // A copy of the file set of months 1..month with one file damaged. The folder itself must still
+  // be readable, so that what a run throws comes from the run.
+  std::string damagedFileSet(int month, const std::string& file, Damage damage) {
+    std::string files = fileSetCopy(month);
+    if (damage == Damage::Missing) {
+      std::filesystem::remove(files + file);
+    } else {
+      std::ofstream broken(files + file, std::ios::trunc);
+      broken << "<DATAPACKET";
+    }
+    auto set = interchange::FileSet::readDirectory(files);
+    EXPECT_FALSE(set->has(file));
+    EXPECT_EQ(set->present(file), damage == Damage::Broken);
+    return files;
+  }
+
   // A marker row that is in no file: LANCAMENTO 9999, TITCO 'DIGITADA', debit of 1.
   void addEntityRow(text::Date day, const char* balco) {
     db_->execute(
         "INSERT INTO CONDIA_TCE (SEQUENCIA, LANCAMENTO, DATAE, UG, BALCO, TITCO, D_C, VALOR) "
         "VALUES (0, 9999, ?, 2, ?, 'DIGITADA', 'D', 1)",
         {day, balco});
+  }
+
+  // Makes the city hall refuse the entity's journal rows that meet the condition on NEW.
+  void refuseRows(const std::string& condition) {
+    db_->execute("CREATE EXCEPTION LINHA_RECUSADA 'linha recusada'");
+    db_->execute(
+        "CREATE TRIGGER TESTE_RECUSA FOR CONDIA_TCE BEFORE INSERT AS BEGIN IF (NEW.UG = 2 AND " +
+        condition + ") THEN EXCEPTION LINHA_RECUSADA; END");
+  }
+  // One message for each refused row, and no other.
+  void expectRefusals(std::size_t refused) {
+    auto texts = messageTexts();
+    ASSERT_EQ(texts.size(), refused);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.rfind(kRefused, 0), 0u) << text;
+      EXPECT_NE(text.find("linha recusada"), std::string::npos) << text;
+    }
+  }
+
+  // A first run books January. A second run then meets the damaged file and throws. The rows with
+  // their keys, the chart and the lock date must all be as the first run left them.
+  void expectFailureUndoesJanuary(const std::string& file, Damage damage) {
+    db_->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-12-31' WHERE EMPRESA = 2");
+    journal(1, entityFileSet(1));
+    ASSERT_FALSE(incorporated(1).empty());
+    const Books before = books();
+    const std::string files = damagedFileSet(1, file, damage);
+
+    EXPECT_ANY_THROW(journal(1, files));
+
+    expectBooks(before);
+    EXPECT_EQ(journalLock().asDate(), (text::Date{2018, 12, 31}));
   }
 
   std::unique_ptr<db::Connection> entity_;
@@ -188,32 +257,43 @@
 TEST_F(Journal, ARefusedRowIsShownAndLeavesTheMonthAsItWas) {
   addEntityRow({2018, 1, 10}, "111110100");  // an earlier copy of the month
   db_->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-12-31' WHERE EMPRESA = 2");
-  const auto before = entityRowsWithKeys();
-  const auto chart = rows("SELECT * FROM CONPLA_TCE ORDER BY BALCO");
-  // The first January row in the entity's SEQUENCIA order. The trigger below raises on inserting
-  // that LANCAMENTO and D_C for UG 2, so exactly one row of the file is refused.
+  const Books before = books();
+  // The first January row in the entity's SEQUENCIA order. Only that LANCAMENTO and D_C are
+  // refused for UG 2, so exactly one row of the file is refused.
   auto first = *entity_->queryOne(
       "SELECT FIRST 1 LANCAMENTO, D_C FROM CONDIA_TCE WHERE UG = 2 AND DATAE BETWEEN ? AND ? "
       "ORDER BY SEQUENCIA",
       monthOf(1));
-  db_->execute("CREATE EXCEPTION LINHA_RECUSADA 'linha recusada'");
-  db_->execute(
-      "CREATE TRIGGER TESTE_RECUSA FOR CONDIA_TCE BEFORE INSERT AS BEGIN IF (NEW.UG = 2 AND "
-      "NEW.LANCAMENTO = " +
-      first[0].asText() + " AND NEW.D_C = '" + first[1].asText() +
-      "') THEN EXCEPTION LINHA_RECUSADA; END");
+  refuseRows("NEW.LANCAMENTO = " + first[0].asText() + " AND NEW.D_C = '" + first[1].asText() +
+             "'");
 
   EXPECT_FALSE(journal(1, entityFileSet(1)));
 
-  auto texts = messageTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind(kRefused, 0), 0u) << texts[0];
-  EXPECT_NE(texts[0].find("linha recusada"), std::string::npos);
+  expectRefusals(1);
   // The rows are compared with their keys, so even deleting and reinserting the same rows would
   // show up as a change.
-  EXPECT_EQ(entityRowsWithKeys(), before);
-  EXPECT_EQ(rows("SELECT * FROM CONPLA_TCE ORDER BY BALCO"), chart);
+  expectBooks(before);
   EXPECT_EQ(journalLock().asDate(), (text::Date{2018, 12, 31}));
+}
+
+// The debits of February are refused and its credits are not: each debit gets its message, and no
+// credit stays behind in a month that was never booked before.
+TEST_F(Journal, EveryRefusedRowIsShownAndAMonthNeverBookedStaysEmpty) {
+  const auto debits = entity_->queryOne(
+      "SELECT COUNT(*) FROM CONDIA_TCE WHERE UG = 2 AND D_C = 'D' AND DATAE BETWEEN ? AND ?",
+      monthOf(2));
+  const auto refused = static_cast<std::size_t>((*debits)[0].asInt());
+  ASSERT_GT(refused, 1u);
+  ASSERT_GT(entityRows(2).size(), refused);
+  ASSERT_FALSE(incorporation::JournalMonthIncorporated(*db_, 2, 2));
+  const Books before = books();
+  refuseRows("NEW.D_C = 'D'");
+
+  EXPECT_FALSE(journal(2, entityFileSet(2)));
+
+  expectRefusals(refused);
+  expectBooks(before);
+  EXPECT_FALSE(incorporation::JournalMonthIncorporated(*db_, 2, 2));
 }
 
 // January's journal file is copied over February's, so February's file has no February rows. The
@@ -236,24 +316,33 @@
 
 // A failure after the month's rows were replaced leaves the earlier copy in place.
 TEST_F(Journal, AFailureUndoesTheWholeMonth) {
-  // A first run books January. A second run then reads a PLANO.XML cut down to a broken packet and
-  // throws. The rows with their keys, the chart and the lock date must all be as the first run
-  // left them.
-  db_->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-12-31' WHERE EMPRESA = 2");
-  journal(1, entityFileSet(1));
-  auto before = entityRowsWithKeys();
-  auto chart = rows("SELECT * FROM CONPLA_TCE ORDER BY BALCO");
-  std::string files = fileSetCopy(1);
-  {
-    std::ofstream broken(files + "PLANO.XML", std::ios::trunc);
-    broken << "<DATAPACKET";
-  }
-
-  EXPECT_ANY_THROW(journal(1, files));
-
-  EXPECT_EQ(entityRowsWithKeys(), before);
-  EXPECT_EQ(rows("SELECT * FROM CONPLA_TCE ORDER BY BALCO"), chart);
-  EXPECT_EQ(journalLock().asDate(), (text::Date{2018, 12, 31}));
+  expectFailureUndoesJanuary("PLANO.XML", Damage::Broken);
+}
+
+TEST_F(Journal, AMissingChartFileUndoesTheWholeMonth) {
+  expectFailureUndoesJanuary("PLANO.XML", Damage::Missing);
+}
+
+TEST_F(Journal, ABrokenJournalFileUndoesTheWholeMonth) {
+  expectFailureUndoesJanuary("INCORPA_DIARIO_01.XML", Damage::Broken);
+}
+
+// A missing file is a failure, not a month without rows.
+TEST_F(Journal, AMissingJournalFileUndoesTheWholeMonth) {
+  expectFailureUndoesJanuary("INCORPA_DIARIO_01.XML", Damage::Missing);
+}
+
+// January is booked and February's journal file is missing: January stays, February is not there.
+TEST_F(Journal, AFailedMonthLeavesTheMonthBeforeItBooked) {
+  journal(1, entityFileSet(2));
+  const Books before = books();
+  const std::string files = damagedFileSet(2, "INCORPA_DIARIO_02.XML", Damage::Missing);
+
+  EXPECT_ANY_THROW(journal(2, files));
+
+  expectBooks(before);
+  EXPECT_TRUE(incorporation::JournalMonthIncorporated(*db_, 2, 1));
+  EXPECT_FALSE(incorporation::JournalMonthIncorporated(*db_, 2, 2));
 }
 
 // With the entity set to 1 the run still returns true, but no CONDIA_TCE row changes.
